When one of the file-type registry tests fails, the output is hard to act on. A failed lookup of the preferences type dereferences a null reference instead of failing the check. Mismatched names, extensions or Mac codes do not say which type they belong to, and a wrong type count does not say what is declared. The re-initialization test also accepts a text type that was never set the first time. Make failures identify the type or file concerned and show what the registry holds, report missing types as ordinary failures, and keep every existing check.

These tests check the right things, but several of them say little when they fail. The most serious case is the lookup at the end of the four-type test. It calls rb::FindFileType("Application/Prefs") and applies ->MacCreator to the result in the same expression. FindFileType is documented to return nullptr when no type has the name, so the failure this line exists to catch is also the one that makes it dereference null.

Suppose the lookup stops ignoring letter case and returns nullptr. Under the present line the behaviour is undefined, and in practice the test binary probably crashes, taking with it whatever tests were still to run in that process. I want the result held in a local variable and asserted first, with a message that gives the requested name and the declared types. If "application/prefs" then appears in that list, the fault is in the name comparison; if it is absent, the fault is in the registration.

The loop over the rows has a milder version of the problem. The nil check and the position check stream r.name, but the four comparisons of Name, Extensions, MacType and MacCreator stream nothing. If the preferences type were stored with creator "????" instead of "Scbl", googletest would print the expressions r.property->MacCreator and r.macCreator with those two values, and nothing would say which row was being checked. Other rows probably share a Mac type or creator, so the values alone cannot be relied on to identify the row.

I could append << r.name to each comparison, but the next field someone adds could easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the same wrong creator is reported with the trace "type application/prefs". It also frees the individual messages to carry something more useful than the name.

The nil check in that loop is an ASSERT_TRUE, so the first unset property ends the whole test. If Initialize left two properties nil, only the first would be reported, and the lookup after the loop would not run either. I still need to avoid dereferencing a nil property, so that row should record a failure and move on to the next one. The test still fails in exactly the same situation, and it now also reports on the remaining rows.

Two checks compare against the registry without describing it. ASSERT_EQ(declared.size(), 4u) reports a number, so a count of 3 leaves the reader to work out which type is missing. EXPECT_EQ(declared[i], r.property) compares two shared pointers, and the way googletest prints those does not give the Name of the type found at that position. A small helper that describes one type by name and extensions, and another that joins those descriptions for the whole registry, serve both checks. With 3 types declared, the message then lists the three that are there, and an ordering mistake says which type holds the position. The helpers have to cope with a nil Ref and an empty registry, because they run precisely when something is wrong; they print "nil" and "none" for those. rb::Join from the already included text header does the joining, and I include the standard string and vector headers directly because the helpers name those types.

The file-name test already streams r.file, so the file is known. What is missing is the reason. If a text file gets an empty Type, the extension lists of the declared types are the first thing to look at, so the type comparison should print them. The comparison with "Text/Plain" only reports a pair of booleans, so its message should quote the type that was actually compared. I read item.Type() once into a local variable so that both checks and the message refer to the same value.

The re-initialization test has a real gap as well as thin messages. It copies pTextPlain into firstText and later expects the new value to differ. If the first Initialize left pTextPlain nil and the second one set it, EXPECT_NE would pass, because a valid pointer differs from nullptr, although nothing was replaced. Requiring firstText to be set, and pTextPlain to be set again after the second call, makes the inequality mean what the test's name says. When the final lookup returns the wrong object, the message can also state whether it is the one from the first Initialize, which is the likeliest way for replacement to go wrong.

The fixture clears the registry before Initialize but takes the clearing on trust. If a type survived ClearFileTypes, it would show up later as a confusing count or order. An assertion that the registry is empty, placed between the two calls, reports that at its source, and a fatal failure in SetUp keeps the test body from running on a bad starting state.

All of the stricter checks follow from documented behaviour: ClearFileTypes forgets every declared type, Initialize sets the four properties, and the registry shares the registered object. That last point also lets me expect the type found as "Application/Prefs" to be pApplicationPrefs itself, not merely one with the same creator. The expected values stay as they are, so with a correct registry the only difference is that a few more conditions are verified.

@@ -7,16 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "notes_store/iPodTypes.h"
 #include "rbframework/FolderItem.h"
 #include "rbframework/Text.h"
 
 namespace {
 
+// A type's name and extensions for a failure message; "nil" when there is no type.
+std::string Describe(const rb::Ref<rb::FileType>& type) {
+    if (!type)
+        return "nil";
+    return '"' + type->Name + "\" (" + type->Extensions + ")";
+}
+
+// Everything the registry holds, in its order, for a failure message.
+std::string DescribeDeclared() {
+    std::vector<rb::String> types;
+    for (const auto& type : rb::RegisteredFileTypes())
+        types.push_back(Describe(type));
+    return "declared types: " + (types.empty() ? std::string("none") : rb::Join(types, ", "));
+}
+
 class IPodTypes : public ::testing::Test {
 protected:
     void SetUp() override {
         rb::ClearFileTypes();
+        ASSERT_TRUE(rb::RegisteredFileTypes().empty()) << DescribeDeclared();
         iPodTypes::Initialize();
     }
     void TearDown() override { rb::ClearFileTypes(); }
@@ -40,11 +59,17 @@
         {iPodTypes::pApplicationPrefs, "application/prefs", ".prefs;.pref;.inf", "pref", "Scbl"},
     };
     const auto declared = rb::RegisteredFileTypes();
-    ASSERT_EQ(declared.size(), 4u);
+    ASSERT_EQ(declared.size(), 4u) << DescribeDeclared();
     for (std::size_t i = 0; i < 4; ++i) {
         const Row& r = rows[i];
-        ASSERT_TRUE(r.property) << r.name;
-        EXPECT_EQ(declared[i], r.property) << r.name;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(std::string("type ") + r.name);
+        if (!r.property) {
+            ADD_FAILURE() << "Initialize left the property nil";
+            continue; // the other rows are still worth checking
+        }
+        EXPECT_EQ(declared[i], r.property)
+            << "index " << i << " of the registry holds " << Describe(declared[i]);
         EXPECT_EQ(r.property->Name, r.name);
         EXPECT_EQ(r.property->Extensions, r.extensions);
         EXPECT_EQ(r.property->MacType, r.macType);
@@ -52,7 +77,10 @@
     }
     // Lookup by name ignores letter case: "Application/Prefs" finds the type registered as
     // "application/prefs".
-    EXPECT_EQ(rb::FindFileType("Application/Prefs")->MacCreator, "Scbl");
+    const auto prefs = rb::FindFileType("Application/Prefs");
+    ASSERT_TRUE(prefs) << "nothing found as \"Application/Prefs\"; " << DescribeDeclared();
+    EXPECT_EQ(prefs, iPodTypes::pApplicationPrefs) << "found " << Describe(prefs);
+    EXPECT_EQ(prefs->MacCreator, "Scbl");
 }
 
 // Extension matching ignores case, as "Shopping.TXT" shows. A file with an unknown extension or
@@ -76,8 +104,10 @@
     };
     for (const auto& r : rows) {
         const rb::FolderItem item(std::string("/tmp/") + r.file);
-        EXPECT_EQ(item.Type(), r.type) << r.file;
-        EXPECT_EQ(rb::TextEquals(item.Type(), "Text/Plain"), r.note) << r.file;
+        const rb::String type = item.Type();
+        EXPECT_EQ(type, r.type) << r.file << "; " << DescribeDeclared();
+        EXPECT_EQ(rb::TextEquals(type, "Text/Plain"), r.note)
+            << r.file << " has the type \"" << type << '"';
     }
 }
 
@@ -85,10 +115,15 @@
     // Copies the Ref before re-initializing so the comparison can show a new object. The unchanged
     // count of four shows the old types were not kept alongside the new ones.
     const auto firstText = iPodTypes::pTextPlain;
+    ASSERT_TRUE(firstText) << "the first Initialize left pTextPlain nil";
     iPodTypes::Initialize();
-    EXPECT_NE(iPodTypes::pTextPlain, firstText);
-    EXPECT_EQ(rb::RegisteredFileTypes().size(), 4u);
-    EXPECT_EQ(rb::FindFileType("text/plain"), iPodTypes::pTextPlain);
+    ASSERT_TRUE(iPodTypes::pTextPlain) << "the second Initialize left pTextPlain nil";
+    EXPECT_NE(iPodTypes::pTextPlain, firstText) << "the second Initialize kept the first object";
+    EXPECT_EQ(rb::RegisteredFileTypes().size(), 4u) << DescribeDeclared();
+    const auto found = rb::FindFileType("text/plain");
+    EXPECT_EQ(found, iPodTypes::pTextPlain)
+        << "found " << Describe(found)
+        << (found == firstText ? ", the object of the first Initialize" : "");
 }
 
 } // namespace
